When the service is paused, continued or stopped, the status text it gives systemd says only what happened: "Paused: no new work is taken", "Running" or "Stopping". An administrator who finds the server paused cannot tell from `systemctl status` who asked for it, although the service knows the sender.

After such a control, the status should also name its sender behind the present text: the process and user for a control from the control channel, or the user alone when the process is unknown, and the signal's name for a console signal. Where no sender is known, the text should stay as it is.

The three state changes that a control can cause each report a fixed literal. STOP sends "STOPPING=1\nSTATUS=Stopping", PAUSE sends "STATUS=Paused: no new work is taken" and CONTINUE sends "STATUS=Running". None of these texts depends on where the control came from, so a pause from an administrator's tool and a pause from some forgotten script look identical afterwards.

The information exists one step earlier and is dropped there. The lambda given to `listener_.serveOne` receives a `ServiceControlPeer`, which carries a user id and a process id taken from the socket's credentials. The lambda passes on only `peer.privileged`. On the other side, `onConsoleSignal` knows exactly which signal arrived, but it reduces that to a control code and `true`. By the time `handleControl` picks a text, both origins are gone.

The direct solution would be a third parameter on `handleControl`. That function is a public member declared in the header, and the unit tests call it with a code and a privilege flag, so I prefer to leave its signature alone. Sending a second STATUS line from the lambda after `handleControl` returns would also avoid the signature. However, it would run outside `controlMutex_`, so a SIGTERM handled in between could have its "Stopping" status overwritten by a late "Paused" one. The sender has to be part of the one notice that `handleControl` sends while it holds the lock.

I therefore keep the sender in a `thread_local` string, which a small scope object fills before the call and clears after it. Thread-local storage fits because controls arrive on two threads, the channel's own and the console manager's. A plain static string would have to be written before the mutex is taken, and one thread could then overwrite the name that the other is about to report. With one string per thread, each caller names its own sender and needs no further locking. The destructor clears the string even if `handleControl` throws, so a later control on the same thread cannot inherit a stale name.

The text itself is assembled by `withSender`, which appends " (requested by ...)" when a sender is set and returns the notice unchanged otherwise. Appending at the end is correct because the STATUS line is the last line in all three notices, including the STOP one that begins with "STOPPING=1". Keeping the old wording in front also means that anyone who searches for "Paused: no new work is taken" still finds it. `report` takes a `const char*`, so I pass `c_str()` of the temporary, which lives until the call has finished.

Take a running service and a privileged process 4711 of user 1000 that sends control 2. Today systemd is told "STATUS=Paused: no new work is taken". With the sender named, it is told "STATUS=Paused: no new work is taken (requested by process 4711 of user 1000)". If SIGTERM arrives next, the present notice is "STOPPING=1\nSTATUS=Stopping", and the new one is "STOPPING=1\nSTATUS=Stopping (requested by SIGTERM)". In both cases the state that is stored and the reply to the sender are the same as before.

A process id of 0 needs its own case. Linux reports 0 in the peer credentials when the peer lives in a process namespace that the service cannot see, which can happen if a container shares the network namespace. "process 0" would mislead the reader, so `peerName` then gives the user alone, for example "user 0". Both values are numbers formatted here, so nothing a peer writes in its request can reach the notice or add a line to it.

SIGHUP becomes the reload request, and that branch does not change the state or report a status. I still give `signalName` an entry for it, so that the switch covers the whole enumeration and the name is right if a reload ever gets a status of its own. A refused control never gets as far as one of the three reports, so the status keeps naming the sender of the last control that reported one. That is what a reader of the status wants to know.

The cost is a few short string constructions per control, including an interrogation, whose sender is named but never used. Controls are rare, so I do not think a lazier scheme is worth its complexity. Building the text can in principle fail for lack of memory where the literals could not, but I accept that for strings of this length.

A test should receive the notices on a datagram socket set up as the systemd socket. It should pin the text for a pause sent through the channel, with the test's own process and user id, and for a stop through `onConsoleSignal` with `Terminate`. It should also call `handleControl` directly and expect the bare texts, because no sender is set there. A direct call on the same thread straight after a signal would prove that the scope clears the name.

@@ -1,6 +1,9 @@
 #include "service/server/service_run_control.hpp"
 
 #include "util/systemd_notify.hpp"
+
+#include <string>
+#include <utility>
 
 namespace plexmill::server {
 
@@ -14,6 +17,48 @@
 // How long a peer may take to send its control once connected; controls are served one after
 // the other, so a silent peer must not hold the others up for long.
 constexpr std::uint32_t kRequestTimeout = 1'000'000; // microseconds
+
+// Who sent the control that this thread is handling; empty when the sender is not known. One
+// per thread, as the channel's thread and the signals' may each have a control in hand.
+thread_local std::string controlSender;
+
+// Names the sender for as long as its control is handled.
+class SenderScope {
+public:
+    explicit SenderScope(std::string sender) { controlSender = std::move(sender); }
+    ~SenderScope() { controlSender.clear(); }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+};
+
+std::string peerName(const tnw::util::ServiceControlPeer& peer) {
+    std::string user = "user " + std::to_string(peer.userId);
+    // The kernel gives 0 for a process in a namespace that this one cannot see.
+    if (peer.processId == 0) {
+        return user;
+    }
+    return "process " + std::to_string(peer.processId) + " of " + user;
+}
+
+const char* signalName(tnw::util::ConsoleSignal signal) {
+    switch (signal) {
+    case tnw::util::ConsoleSignal::Interrupt:
+        return "SIGINT";
+    case tnw::util::ConsoleSignal::Terminate:
+        return "SIGTERM";
+    case tnw::util::ConsoleSignal::HangUp:
+        return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// Adds the sender, if known, to a notice whose last line is its STATUS.
+std::string withSender(std::string notice) {
+    if (!controlSender.empty()) {
+        notice += " (requested by " + controlSender + ")";
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -51,6 +96,7 @@
     while (tnw::util::waitForAny(handles, 2, false, tnw::util::kInfinite) == 2) {
         listener_.serveOne(
             [this](std::uint32_t code, const tnw::util::ServiceControlPeer& peer) {
+                SenderScope sender(peerName(peer));
                 return handleControl(code, peer.privileged);
             },
             kRequestTimeout);
@@ -98,18 +144,18 @@
     }
     switch (code) {
     case control::kStop:
-        report(ServiceState::StopPending, "STOPPING=1\nSTATUS=Stopping");
+        report(ServiceState::StopPending, withSender("STOPPING=1\nSTATUS=Stopping").c_str());
         // The flag first: the loop the event wakes must already see why it woke.
         stopRequested_.store(true);
         stopEvent_.set();
         break;
     case control::kPause:
         paused_.store(true);
-        report(ServiceState::Paused, "STATUS=Paused: no new work is taken");
+        report(ServiceState::Paused, withSender("STATUS=Paused: no new work is taken").c_str());
         break;
     case control::kContinue:
         paused_.store(false);
-        report(ServiceState::Running, "STATUS=Running");
+        report(ServiceState::Running, withSender("STATUS=Running").c_str());
         break;
     case control::kFirstUserDefined: // the reload request
         reloadEvent_.set();
@@ -124,6 +170,7 @@
 }
 
 void ServiceRunControl::onConsoleSignal(tnw::util::ConsoleSignal signal) {
+    SenderScope sender(signalName(signal));
     handleControl(signal == tnw::util::ConsoleSignal::HangUp ? control::kFirstUserDefined
                                                              : control::kStop,
                   true);
